The history screen writes the same two conditions out by hand in more than one place. Both the view state subscription and the follow-up request after a page take a weak pointer, lock it, cast it and check it before calling back into the controller. Both requests for a page also check for a signed-in user in their own way. A later callback or request can easily miss one of these conditions. Please state each condition once in this file and have the existing places share it. What the screen shows and requests must stay as it is.

The controller hands out two callbacks that can run after the screen is gone. One is the subscription to viewStateStream in viewDidLoad, which calls render. The other is the task that append gives to the main scheduler, which calls loadAtTheEnd. Each of them stores weak_from_this() in a local, captures it, locks it, casts the result to PointRedemptionHistoryViewController and checks it before the call. Only the method and its argument differ.

A second condition is also written twice. refresh reads currentUserId() in the condition of an if statement and calls load only when an id is present. loadAtTheEnd reads the same optional into a local, tests it as the last part of a longer condition and dereferences it in the call to loadAfter. Both mean that no page is requested while nobody is signed in, but they look different enough that a reader has to check that they agree.

None of this is wrong today. The cost is that the lifetime rule is spread over five lines in each callback, and the call that matters is the shortest part of them. The next callback will probably be written by copying one of these blocks, and a capture of this or of a strong pointer is an easy slip there. A strong pointer in the stream's callback could keep the screen alive, because the subscription sits in the screen's own disposeBag_.

For the callbacks I want a function template local to this file, whileAlive. It takes the screen by reference and a pointer to one of its void methods, and it returns a lambda that holds only the weak pointer and the method pointer. The parameter types are deduced from the method, so render yields a callable that takes const PointRedemptionHistoryViewState&, and loadAtTheEnd yields one without parameters. Those signatures match the std::function types that subscribe and schedule expect. The view state also still travels by reference, so a page of rows is not copied on its way to render.

Both methods are private, so it matters where their addresses are taken. The expressions &PointRedemptionHistoryViewController::render and &PointRedemptionHistoryViewController::loadAtTheEnd stand inside member functions, where access is allowed. The helper then calls through the pointer without naming a private member. The alternative is a private member template, but that means changing the class declaration in the header for something that only this source file uses. An unnamed namespace keeps the matter here.

The static_pointer_cast has to stay, because weak_from_this() comes from ViewController and therefore yields a pointer to that base. Inside whileAlive the cast is easy to justify: the weak pointer is taken from a parameter that already has the derived type. The locked shared pointer is a local of the lambda, so the screen stays alive for the whole call, exactly as it does in both callbacks now.

For the requests I add forSignedInUser, which calls its argument with the id and does nothing when the optional is empty. refresh becomes a single call around load. loadAtTheEnd keeps its own two conditions, a reported row and no load shown as running, and then goes through the same helper. I leave those two conditions out of the helper because refresh deliberately does not have them: an explicit refresh asks for a page even if no row has been reported. Merging them would change when pages load.

There is one small shift in order. loadAtTheEnd currently calls currentUserId() before it looks at lastRowInSight_ and isLoading, and afterwards it calls it only if both allow a request. currentUserId() is a read, and the reference it returns stays valid until the same thread calls it again, so reading it later loses nothing. The id is still passed on as that reference without a copy, which is also how both requests treat it now.

Take a list of 20 rows with the last row, 19, in sight, no load running and the user id "7". The present lines reach loadAfter(19, 20, "7"), and the new lines reach the same call with the same three values. If the user has signed out, the present condition returns because of !userId, while the new code passes the first check and forSignedInUser then does nothing. If isLoading is true, both versions return before any request. For refresh, the id "7" gives load("7") in both versions, and an absent id gives no call.

In append, the follow-up has to remain a scheduled task. The view model counts a page only after the call that delivered it, so a direct call to loadAtTheEnd would ask for the same page again. I keep schedule and fold the two comments around it into one that gives this reason. The remark about the weak pointer moves to whileAlive, where it covers both callbacks. The description at the top of the file also gains a sentence on the two helpers.

The tests already drive the screen through willDisplay and cell, and the signatures and results of both stay as they are. The cases worth pinning down are the ones that the helpers now decide. A screen that is released after a page has arrived, but before the main loop runs the queued task, should cause no further request. A signed-out user should cause none through either refresh or willDisplay. With a signed-in user and the last row in sight, the arrival of a page should still lead to the next request once the queued task runs.

@@ -4,16 +4,42 @@
  * sends a loaded page to append, and any other state to the loading flag or an error text. append
  * adds the rows, updates the balance view and rowCount, then schedules loadAtTheEnd on the main
  * scheduler. loadAtTheEnd needs a reported row, no load shown as running and a signed-in user, and
- * it passes the last visible row and the row count to the view model's loadAfter.
+ * it passes the last visible row and the row count to the view model's loadAfter. Callbacks that may
+ * run after the screen is gone are made by whileAlive, and requests for a page go through
+ * forSignedInUser, so that each of these two conditions is written once.
  */
 #include "rewards/point/PointRedemptionHistoryViewController.h"
 
 #include "model/UserManager.h"
 #include "reactive/Observable.h"
 
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace orrelo {
+
+namespace {
+
+/// Binds `method` to `screen` without owning it: the returned callback does nothing once the screen
+/// is gone. During the call the screen is kept alive.
+template <class... Arguments>
+auto whileAlive(PointRedemptionHistoryViewController& screen,
+                void (PointRedemptionHistoryViewController::*method)(Arguments...)) {
+  return [weak = screen.weak_from_this(), method](Arguments... arguments) {
+    // weak_from_this yields the base class; `screen` guarantees the type for the cast back.
+    const auto self = std::static_pointer_cast<PointRedemptionHistoryViewController>(weak.lock());
+    if (self) (self.get()->*method)(arguments...);
+  };
+}
+
+/// Calls `request` with the id of the signed-in user; does nothing while nobody is signed in.
+template <class Request>
+void forSignedInUser(const Request& request) {
+  if (const auto& userId = currentUserId()) request(*userId);
+}
+
+}  // namespace
 
 PointRedemptionHistoryViewController::PointRedemptionHistoryViewController(
     std::shared_ptr<PointRedemptionHistoryViewModel> viewModel)
@@ -35,12 +61,8 @@
 void PointRedemptionHistoryViewController::viewDidLoad() {
   ORLUIViewController::viewDidLoad();
   setTitle("내 히스토리");
-  const std::weak_ptr<ViewController> weak = weak_from_this();
   viewModel_->viewStateStream()
-      .subscribe([weak](const PointRedemptionHistoryViewState& viewState) {
-        const auto self = std::static_pointer_cast<PointRedemptionHistoryViewController>(weak.lock());
-        if (self) self->render(viewState);
-      })
+      .subscribe(whileAlive(*this, &PointRedemptionHistoryViewController::render))
       .disposedBy(disposeBag_);
 }
 
@@ -51,7 +73,7 @@
 }
 
 void PointRedemptionHistoryViewController::refresh() {
-  if (const auto& userId = currentUserId()) viewModel_->load(*userId);
+  forSignedInUser([this](const std::string& userId) { viewModel_->load(userId); });
 }
 
 void PointRedemptionHistoryViewController::willDisplay(std::size_t lastRow) {
@@ -77,14 +99,11 @@
   state_.set({.isLoading = false, .rowCount = pointRedemptionHistories_.size(), .unit = loaded.point.unit});
   // The empty-list message shows only while no page so far has brought a row.
   if (pointRedemptionHistories_.empty()) showError("적립 내역이 없습니다.");
-  // The view model counts this page only after the call that has brought it.
-  const std::weak_ptr<ViewController> weak = weak_from_this();
-  // The weak pointer drops this call if the screen is gone. If the last row is still in sight, the
-  // call asks for the next page, so pages can follow one after another.
-  reactive::MainScheduler::instance()->schedule([weak] {
-    const auto self = std::static_pointer_cast<PointRedemptionHistoryViewController>(weak.lock());
-    if (self) self->loadAtTheEnd();
-  });
+  // The view model counts this page only after the call that has brought it, so the next page is
+  // asked for in a later task. If the last row is still in sight then, pages can follow one after
+  // another.
+  reactive::MainScheduler::instance()->schedule(
+      whileAlive(*this, &PointRedemptionHistoryViewController::loadAtTheEnd));
 }
 
 void PointRedemptionHistoryViewController::showError(const std::string& text) {
@@ -92,11 +111,12 @@
 }
 
 void PointRedemptionHistoryViewController::loadAtTheEnd() {
-  const auto& userId = currentUserId();
   // Nothing is requested until the front has reported a row, and a load shown as running blocks a
   // second request.
-  if (!lastRowInSight_ || state().isLoading || !userId) return;
-  viewModel_->loadAfter(*lastRowInSight_, state().rowCount, *userId);
+  if (!lastRowInSight_ || state().isLoading) return;
+  forSignedInUser([this](const std::string& userId) {
+    viewModel_->loadAfter(*lastRowInSight_, state().rowCount, userId);
+  });
 }
 
 }  // namespace orrelo
